When a check in the vector shape tests fails, the report often does not say what went wrong. Rectangles and edge lists come out as raw bytes, an unexpected fill on an empty area or an unexpected arc shows up only as a boolean, and recordings of different length are reported only as two counts. Make these failures readable: show the rectangles and edges as coordinates, and the recorded calls involved in the replay and copy checks. A broken shape or replay should be understandable from the test log alone. What the tests accept and reject must stay as it is.

The checks in this file compare the right things, but several of them report a failure badly. GoogleTest can only print a value that has a stream operator or a printer of its own, and QRectF and QLineF have neither for std::ostream. For EXPECT_EQ(shape.fill, c.fill) it therefore falls back to a dump of the object's bytes. The edge list has the same problem one level down, because the vector is printed as a list of such dumps.

Take the case where a fill should be QRectF(9.5, 19.5, 20, 20) and suppose RectangleShape returned QRectF(10, 20, 20, 20) instead. Today the report names the case through SCOPED_TRACE and then shows two 32-byte objects in hexadecimal. Nobody reads a half-pixel shift out of that. With the new message the same failure adds "fill (10, 20) 20 x 20, expected (9.5, 19.5) 20 x 20", and the missing half-pixel offset is obvious at once.

The boolean checks lose even more. The empty-area check asks only whether the fill is empty, so a failure says false where true was expected, and the offending rectangle is gone. The check that a box without width gives no arc has the same weakness: if an arc came back, the report would say only that the condition was true. In both places I keep the result in a local variable, so that the message can show the fill, or the box and the sweep of the arc that should not exist.

The recording checks fail in a different way. RecordedCall has a stream operator and prints well, but the ASSERT_EQ before the loop compares only sizes and ends the test there. Suppose a recording of five calls came back as four: today the report gives the numbers 4 and 5, and the loop that could name the lost call never runs. The new message lists the kept calls and the replayed calls, one per line, so the gap can be found by comparing the two lists.

Inside the loop a mismatch already prints both calls, but it does not say where in the drawing they stand. A drawing may contain the same operation several times, so I add the index. The copy check also compares only counts, and there I print the copy's calls. A correct copy ends in the LineTo(0, 0) that the test makes on it, so the list shows whether that last call is absent or an earlier one was lost.

The EXPECT_THROW on the nested picture already names the expected type and what happened instead. What it leaves out is the input: the calls that the picture had recorded when ReplayOn failed to refuse them. A recorded Draw is what should cause the EInternalError, so the first question after a failure is whether a Draw was recorded at all. Listing the picture's operations answers it without a debugger.

I considered defining PrintTo for QRectF and QLineF so that EXPECT_EQ would print them by itself. For argument-dependent lookup those functions would have to live in the global namespace next to Qt's types. If this file is linked into one binary with other tests that also compare a QRectF, which is probable, GoogleTest's printer template would be instantiated differently in different translation units, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that, at the price of a message at each check.

I also decided against replacing the comparisons with ones on formatted strings. That would be shorter, but it would change what is tested: QRectF's equality operator tolerates tiny rounding differences, while a string comparison would not. So the EXPECT_EQ, ASSERT_EQ and EXPECT_THROW conditions stay, and the new text is attached only with the stream operator. The expected Thales box moves into a local constant with the same corners, because both the check and its message need it.

Precision needs some care. A stream writes six significant digits by default, so 496 and 496.0000001 would both appear as 496, and a failed comparison would show two identical rectangles. I therefore set the precision to max_digits10 of double, which is enough to tell any two different doubles apart. The half-pixel values here, such as 9.5 or -0.5, are exact in binary and still print in their short form.

The dereference of the unexpected arc needs a second look, since the optional is empty when all is well. It is safe because GoogleTest evaluates the streamed operands only on the failing branch, and that branch of EXPECT_FALSE(flat) is reached only when flat holds a value. For the same reason the listings cost nothing in a passing run. An empty edge list prints as "0 edge(s)" and an empty log as "0 call(s)", so an absent value is not mistaken for a missing message.

Nothing outside this file has to change. The call listing relies on CallLog::Calls and RecordedCall::ToString, which the recording header provides, and the rest needs only standard headers, which I include directly. I see no need for a test of the formatting functions themselves, as they take no part in any condition. What has to keep holding is that the same shapes, the same exception type and the same call sequence are required as before.

@@ -9,8 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace rz {
 namespace {
+
+// What a failed check adds to its report: GoogleTest shows Qt's shapes as raw
+// bytes, and a comparison of two recordings' sizes shows only the counts. The
+// numbers are written with all their digits, so that two unequal values never
+// look the same.
+std::string Describe(const QRectF& rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return out.str();
+}
+
+std::string Describe(const std::vector<QLineF>& edges)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << edges.size() << " edge(s)";
+    for (const QLineF& edge : edges) {
+        out << "\n  (" << edge.x1() << ", " << edge.y1() << ")-(" << edge.x2() << ", " << edge.y2() << ")";
+    }
+    return out.str();
+}
+
+std::string Describe(const CallLog& log)
+{
+    std::string text = std::to_string(log.Calls().size()) + " call(s)";
+    for (const RecordedCall& call : log.Calls()) {
+        text += "\n  " + call.ToString();
+    }
+    return text;
+}
 
 TEST(VectorShapes, RectanglesOnTheArea)
 {
@@ -42,11 +80,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RectangleOnArea shape = RectangleShape(c.x1, c.y1, c.x2, c.y2, area);
-        EXPECT_EQ(shape.fill, c.fill);
-        EXPECT_EQ(shape.edges, c.edges);
+        EXPECT_EQ(shape.fill, c.fill) << "fill " << Describe(shape.fill) << ", expected " << Describe(c.fill);
+        EXPECT_EQ(shape.edges, c.edges) << Describe(shape.edges) << "\nexpected " << Describe(c.edges);
         EXPECT_EQ(shape.closed, c.closed);
     }
-    EXPECT_TRUE(RectangleShape(0, 0, 10, 10, QSize(0, 5)).fill.isEmpty());
+    const RectangleOnArea nowhere = RectangleShape(0, 0, 10, 10, QSize(0, 5));
+    EXPECT_TRUE(nowhere.fill.isEmpty()) << "fill " << Describe(nowhere.fill) << " on an area without columns";
 }
 
 TEST(VectorShapes, ArcsInQtsAngles)
@@ -54,14 +93,17 @@
     // The Thales arc of legs 3 and 4 at scale 40: from B over the top to A.
     const std::optional<ArcShape> thales = ArcShapeOf(296, 227, 496, 427, 496, 327, 296, 327);
     ASSERT_TRUE(thales);
-    EXPECT_EQ(thales->box, QRectF(QPointF(296, 227), QPointF(496, 427)));
+    const QRectF box(QPointF(296, 227), QPointF(496, 427));
+    EXPECT_EQ(thales->box, box) << "box " << Describe(thales->box) << ", expected " << Describe(box);
     EXPECT_DOUBLE_EQ(thales->start, 0);
     EXPECT_DOUBLE_EQ(thales->sweep, 180);
     // The same direction twice: the whole ellipse.
     const std::optional<ArcShape> whole = ArcShapeOf(0, 0, 10, 20, 10, 10, 20, 10);
     ASSERT_TRUE(whole);
     EXPECT_DOUBLE_EQ(whole->sweep, 360);
-    EXPECT_FALSE(ArcShapeOf(0, 0, 0, 20, 1, 1, 2, 2));
+    // No width: no arc.
+    const std::optional<ArcShape> flat = ArcShapeOf(0, 0, 0, 20, 1, 1, 2, 2);
+    EXPECT_FALSE(flat) << "an arc in the box " << Describe(flat->box) << ", sweep " << flat->sweep;
 }
 
 // The picture keeps what DrawFigure made on its canvas and makes it again,
@@ -75,7 +117,8 @@
     DrawFigure({791, 612, 40, 4, 5, true}, factory, picture.Canvas());
     CallLog ignored;
     RecordingCanvas elsewhere(ignored, "elsewhere");
-    EXPECT_THROW(picture.ReplayOn(elsewhere), EInternalError);
+    EXPECT_THROW(picture.ReplayOn(elsewhere), EInternalError)
+        << "the picture kept " << Describe(picture.Operations());
 
     VectorPicture drawn;
     drawn.Canvas().SetBrushColor(clYellow);
@@ -87,17 +130,19 @@
     CallLog log;
     RecordingCanvas again(log, "again");
     drawn.ReplayOn(again);
-    ASSERT_EQ(log.Calls().size(), drawn.Operations().Calls().size());
+    ASSERT_EQ(log.Calls().size(), drawn.Operations().Calls().size())
+        << "kept " << Describe(drawn.Operations()) << "\nreplayed " << Describe(log);
     for (std::size_t i = 0; i < log.Calls().size(); ++i) {
         RecordedCall expected = drawn.Operations().Calls()[i];
         expected.target = "again";
-        EXPECT_EQ(log.Calls()[i], expected);
+        EXPECT_EQ(log.Calls()[i], expected) << "at index " << i << " of the replayed calls";
     }
     EXPECT_EQ(log.Calls()[1].ToString(), "again.Polygon(296, 327, 496, 327, 424, 231)");
     // A copy keeps the same calls and records on its own.
     VectorPicture copy(drawn);
     copy.Canvas().LineTo(0, 0);
-    EXPECT_EQ(copy.Operations().Calls().size(), drawn.Operations().Calls().size() + 1);
+    EXPECT_EQ(copy.Operations().Calls().size(), drawn.Operations().Calls().size() + 1)
+        << "the copy kept " << Describe(copy.Operations());
 }
 
 } // namespace
